In free-move mode the dragged tile follows the pointer exactly, and the tile under the pointer at the release is the one exchanged. A hand that slips a few pixels across a tile border while moving along a row therefore swaps with a tile in the wrong row. Holding Shift should keep the dragged tile in the row or column it started from, whichever way the pointer has gone further. If Shift is held as the button is let go over a tile, the exchange should be with the tile on that line level with the pointer. Dragging without Shift must work as it does today.

In free-move mode `ImageMouseMove` does two jobs. While `Dragging` is set, it moves the held tile so that the pointer stays `GrabX` and `GrabY` inside the tile's corner. When `DropPending` is set, the call comes from the move that follows a release, and it exchanges `DragIndex` with whatever tile is `Sender`. The `Shift` parameter is commented out, so modifier keys have no influence on either job.

The need follows from that second job. The exchange partner is simply the tile under the pointer, so a drag meant to go along one row depends on the pointer staying inside that row to the pixel. One pixel past the border selects a tile in the next row. A modifier that holds the tile to a straight line is the usual remedy, and Shift is the key that drawing programs commonly use for it.

The rule I want is small. I take the position the tile would have without Shift and compare its distance from `HomeLeft` with its distance from `HomeTop`. The larger distance wins, and the other coordinate goes back to its home value. When both distances are equal, the row wins, so the result is always defined. Because the choice is made afresh at each move, the player can change direction in the middle of a drag without letting go.

Moving the tile differently is not enough on its own. If the drop still used `Sender`, the tile would appear to hover over one cell and then exchange with another. So the drop has to apply the same rule. The pointer's place can be rebuilt from `Sender`'s corner plus `X` and `Y`, in the same way as during the drag, so one calculation at the top of `ImageMouseMove` serves both cases. Adding `GrabX` and `GrabY` back to the result gives the centre of the straightened tile, and the partner is the tile that contains that point.

An example shows the difference. Suppose a three by three board of 100 by 100 tiles starts at the window's corner, and the middle tile, index 4 with its home at (100, 100), is dragged until the pointer is at (270, 205). `GrabX` and `GrabY` are 50. Today the tile is placed at (220, 155), and the release exchanges it with index 8, because the pointer is 5 pixels inside the bottom row. With Shift held, the distances from home are 120 and 55, so the tile stays in its row at (220, 100). Its centre is at (270, 150), and the partner is index 5. Without Shift, both the position and index 8 remain as they are today.

With the pointer at (250, 250), both distances are 100. The tie goes to the row, the centre becomes (250, 150), and the partner is again index 5. If the pointer is still inside the home tile at the release, the straightened centre is inside it too. The partner is then `DragIndex` itself, and the existing `t != DragIndex` test keeps that silent.

I considered making the exchange directly in `ImageMouseUp`, where the tile's last position is still known. That would be wrong for a press that the window system ends early. The toolkit also reports such a press as an `OnMouseUp`, and then sends a mouse move to the window itself so that nothing is dropped. Leaving `DropPending` as a drag's only route to an exchange preserves that protection. It also means that a release off the tiles still cancels a drop, with or without Shift, so the player keeps a way to give up.

Because the drop is settled by the later move, the Shift state that counts is the one this move carries. The toolkit passes a shift state along with it, and it is probably the state at the release, but that should be confirmed with a real Shift drag. This needs no new member in the class. Changing Shift while the pointer rests shows on the tile only at the next move, and the state at the release decides the partner.

The lookup by position can in principle find no tile, and `SwapTiles` must not be called with -1. I therefore clear `DropPending` first and return when there is no partner. On a regular grid this should not happen, since the pointer is on a tile and the straightened point shares that tile's column or row. The opening comment says that the tile under the pointer is the one swapped, which now holds only without Shift, so it has to be reworded.

Tests should pin down the (270, 205) case with and without `ssShift`, a mostly vertical drag that stays in its column, and the tie that goes to the row. They should also cover a Shift release over the window's background and a press ended early with Shift held, neither of which may exchange anything. A drag that starts without Shift and ends with it should exchange along the line, because only the state at the release matters for the drop.

@@ -5,10 +5,44 @@
 // sets DropPending; the toolkit then delivers a mouse move to whatever lies
 // under the pointer. A tile there exchanges itself with DragIndex; the
 // window's background or a control that cancels (FormMouseMove) clears the
-// drop. So the tile under the pointer at the release is the one swapped.
+// drop. So, without Shift, the tile under the pointer at the release is the
+// one swapped.
+//
+// With Shift held the dragged tile keeps to its home's row or column,
+// whichever way the pointer has gone further, and the tile swapped is the one
+// on that line level with the pointer. The pointer itself must still be on a
+// tile: anywhere else the drop is cleared as without Shift.
 #include "window/TForm1.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Brings a held tile's place back to its home's row or column, whichever it
+// has left less far; as far both ways, it keeps to the row.
+void KeepToLine(int& left, int& top, int homeLeft, int homeTop)
+{
+    if (std::abs(left - homeLeft) >= std::abs(top - homeTop))
+        top = homeTop;
+    else
+        left = homeLeft;
+}
+
+// The cell whose tile covers a point of the window; -1 = none.
+int TileAt(const TStringList& tiles, int x, int y)
+{
+    for (int i = 0; i < tiles.Count(); ++i) {
+        const auto* tile = static_cast<const TControl*>(tiles.GetObject(i));
+        const int dx = x - tile->Left();
+        const int dy = y - tile->Top();
+        if (dx >= 0 && dx < tile->Width() && dy >= 0 && dy < tile->Height())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::MyImageClick(TObject* Sender)
 {
@@ -74,20 +108,30 @@
     DragMoved = false;
 }
 
-void TForm1::ImageMouseMove(TObject* Sender, TShiftState /*Shift*/, int X, int Y)
+void TForm1::ImageMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     if (Finished || !CheckBox3->Checked())
         return;
     auto* tile = static_cast<TControl*>(Sender);
+    // Where a tile hanging from the pointer stands: the held one during a
+    // drag, the one just let go when a drop is settled.
+    const bool straight = (Shift & ssShift) != 0;
+    int left = tile->Left() + X - GrabX;
+    int top = tile->Top() + Y - GrabY;
+    if (straight)
+        KeepToLine(left, top, HomeLeft, HomeTop);
     if (Dragging) {
-        tile->SetLeft(tile->Left() + X - GrabX);
-        tile->SetTop(tile->Top() + Y - GrabY);
+        tile->SetLeft(left);
+        tile->SetTop(top);
         DragMoved = true;
     }
     if (DropPending) {
-        const int t = Tiles->IndexOfObject(Sender);
+        const int t = straight ? TileAt(*Tiles, left + GrabX, top + GrabY)
+                               : Tiles->IndexOfObject(Sender);
+        DropPending = false;
+        if (t == -1)
+            return;
         SwapTiles(DragIndex, t);
-        DropPending = false;
         ShowTileOrder();
         if (t != DragIndex)
             AnnounceExchange(DragIndex, t);
@@ -102,6 +146,7 @@
     if (Finished || !CheckBox3->Checked() || Button != mbLeft || !Dragging)
         return;
     EndDrag(static_cast<TControl*>(Sender));
+    // Shift is not kept here: the move that settles the drop tells it again.
     DropPending = true;
 }
 
